The row tests for the dead letter queue leave part of the column reading unchecked. The fake row answers an integer read under any column name, so a misspelled name would still pass. Missing run_id, workflow_hash, inputs and partial_results columns have no case, and nothing shows which columns were read before a failure. The tests should pin the names and order of the columns an entry is read from, that reading stops at the first unreadable one, and that a missing column is reported ahead of malformed JSON. Existing expectations must stay.

The row tests run dlq_entry_from_row against FakeRow, which holds the text columns in a map and the single integer in an optional. Its text accessor looks the column up by name and fails with "no such column" when the name is absent. Its int32 accessor leaves its parameter unnamed and returns whatever retry_count holds. The comment above the member says so openly and gives the reason: the row has a single integer.

That shortcut hides a real mistake. If the reader asked for an integer column called "retries", the fake would still answer 3, and ReadsAnEntry would pass. The error cases would not help either. I know that dlq_entry_from_row passes the column name to the int32 accessor separately from the text it puts into the error message. A wrong name in the call could therefore sit beside a correct "column retry_count" in the message, and the failure would first appear against a real database.

The second gap is in the table of FirstFailingStepDecides. It removes id, error and failed_at, and it empties retry_count. It has no case for a missing run_id, workflow_hash, inputs or partial_results. It shows that retry_count is read before failed_at, because both are broken in one case, but the relative order of the text columns before retry_count is not established by any case.

The third gap is that the tests judge only by the resulting error. Suppose id is missing and the reader reports it correctly, but goes on asking the row for the remaining columns. The text is still "DLQ error: column id: no such column", so the case passes. With a driver, each of those extra reads is wasted work on a row that is already rejected, and the intention that the first failure decides is only half tested.

All three gaps come from the same cause, which is that the fake does not reveal what it was asked. So I give FakeRow a record of the requested column names, called reads, and both accessors append to it before they decide on their answer. Appending first matters, because the read that fails must be in the record too. The int32 accessor also compares the name with "retry_count" and answers "no such column" for anything else, exactly as the text accessor does for an unknown name.

The record has to be mutable. The accessors are const, and they must stay const, since the DlqRow concept checks them through a const Row&. Taking the record out of the fake and handing it in by pointer would avoid the keyword, but then each test would need a second object and good_row would need a parameter. A mutable member in a small test struct is the simpler choice. It goes after retry_count with no initializer of its own, so the aggregate initialization in good_row probably needs no attention, because a trailing vector is simply value-initialized to empty.

Mock expectations for each accessor call would be another way to pin the sequence. They would add a mocking style to a group of tests that otherwise works with plain values, and a failed expectation would be reported apart from the row that caused it. Comparing two vectors of names prints both sequences side by side, which is easier to read when a column moves.

The expected sequence should be written down once. A helper, columns_through, walks the eight names in reading order and stops after the one it is given. A complete read is columns_through("failed_at"), since failed_at is the last column. A read that fails on retry_count is columns_through("retry_count"), which gives seven names and leaves failed_at out. The alternative is a literal list in each case, and that would bury the one interesting fact, where the reading stops, under repeated names.

For the successful read, ReadsAnEntry currently passes the temporary from good_row() straight into the call, so there is nothing left to inspect afterwards. I give the row a name and compare its reads after the assertion that the entry was produced. The row can be const, because the record is mutable. This one check covers the full set of names, their order and the fact that each column is requested once.

The table gains a third field, last_read, which names the final column requested in that case. For the case that erases id, the present lines check the kind and the text. The new lines also require the record to be exactly {"id"}. For the case with "{} x" in inputs and "[" in partial_results, the error is still "deserialize inputs: trailing characters at line 1 column 4", and last_read is "failed_at", because the columns are all fetched before either document is parsed.

That last fact deserves a case of its own. I add one in which inputs and partial_results are both "[" and failed_at is missing. The expected text is "DLQ error: column failed_at: no such column". If someone later parsed inputs as soon as it was fetched, the message would turn into a deserialize error and this case would fail. The existing cases would keep their texts under that rearrangement, because none of them combines malformed JSON with an unreadable column.

To cover the columns that have no case, I prefer a loop to four more table rows. For each position in the sequence, StopsAtTheFirstUnreadableColumn takes a good row and breaks that column together with every later one. Starting at workflow_hash, the row keeps only id and run_id. The error must then be "column workflow_hash: no such column", and the record must be id, run_id, workflow_hash. Breaking the later columns as well makes the order observable through the error alone, and the record confirms it independently.

The integer column needs a branch in that loop. It does not live in the texts map, so erasing its name there would do nothing, and the row would fail on failed_at instead. Resetting the optional is the equivalent damage, and its reason is "mismatched types" rather than "no such column". The loop compares message() instead of to_string(), because the "DLQ error: " prefix is already fixed by the table and the loop is concerned with the column name and the driver's reason.

The existing checks keep their expected values, and each one still runs. The comment about the ignored column name becomes false, so it has to be rewritten, and the description at the top of the file should mention the columns as well as the error text. I also include string_view directly, since the new helper takes one and the file already uses the type in FakeRow. The change is confined to the tests, so the behaviour of the queue and of the row conversion is unaffected.

@@ -4,7 +4,7 @@
  * fixture drives to completion on a small runtime so that the checks read sequentially. Entries
  * leave in arrival order, a full queue refuses new ones, and ids are filled in on push where
  * missing. The row tests need no runtime: they damage one good row in different ways and compare
- * the exact error text.
+ * the exact error text, along with the columns that were asked for until the failure.
  */
 #include "core/stores/dlq/in_memory_dlq.hpp"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -188,15 +189,21 @@
 struct FakeRow {
     // The transparent comparator allows lookup by string_view without building a string.
     std::map<std::string, std::string, std::less<>> texts;
-    // Emptied by tests to imitate a column of the wrong type. The int32 accessor ignores the
-    // column name because the row has a single integer.
+    // Emptied by tests to imitate a column of the wrong type. It is the row's only integer, so the
+    // int32 accessor knows no other column name.
     std::optional<std::int32_t> retry_count = 3;
+    // The name of every column asked for, in order, including those that could not be read.
+    // Mutable because a row is read through const accessors.
+    mutable std::vector<std::string> reads;
     base::Result<std::string, std::string> text(std::string_view column) const {
+        reads.emplace_back(column);
         const auto it = texts.find(column);
         if (it == texts.end()) return base::unexpected(std::string("no such column"));
         return it->second;
     }
-    base::Result<std::int32_t, std::string> int32(std::string_view) const {
+    base::Result<std::int32_t, std::string> int32(std::string_view column) const {
+        reads.emplace_back(column);
+        if (column != "retry_count") return base::unexpected(std::string("no such column"));
         if (!retry_count) return base::unexpected(std::string("mismatched types"));
         return *retry_count;
     }
@@ -214,9 +221,24 @@
                     {"failed_at", "2024-03-01T08:05:09Z"}}};
 }
 
+// The columns of an entry in the order they are read, up to and including `last`. The final one is
+// failed_at, so passing that gives them all.
+std::vector<std::string> columns_through(std::string_view last) {
+    std::vector<std::string> out;
+    for (const char* name : {"id", "run_id", "workflow_hash", "error", "inputs", "partial_results",
+                             "retry_count", "failed_at"}) {
+        out.emplace_back(name);
+        if (name == last) break;
+    }
+    return out;
+}
+
 TEST(DlqRow, ReadsAnEntry) {
-    auto e = dlq_entry_from_row(good_row());
+    const auto row = good_row();
+    auto e = dlq_entry_from_row(row);
     ASSERT_TRUE(e) << e.error().to_string();
+    // Each column is asked for once, under its own name.
+    EXPECT_EQ(row.reads, columns_through("failed_at"));
     EXPECT_EQ(e->id, "i");
     EXPECT_EQ(e->run_id, "r");
     EXPECT_EQ(e->workflow_hash, "h");
@@ -242,27 +264,44 @@
     struct Case {
         std::function<void(FakeRow&)> change;
         const char* error;
+        const char* last_read;  // the row is asked for no column after this one
     } cases[] = {
-        {[](FakeRow& r) { r.texts.erase("id"); }, "DLQ error: column id: no such column"},
-        {[](FakeRow& r) { r.texts.erase("error"); }, "DLQ error: column error: no such column"},
-        {[](FakeRow& r) { r.retry_count.reset(); }, "DLQ error: column retry_count: mismatched types"},
+        {[](FakeRow& r) { r.texts.erase("id"); }, "DLQ error: column id: no such column", "id"},
+        {[](FakeRow& r) { r.texts.erase("error"); }, "DLQ error: column error: no such column", "error"},
+        {[](FakeRow& r) { r.retry_count.reset(); },
+         "DLQ error: column retry_count: mismatched types",
+         "retry_count"},
         {[](FakeRow& r) {
              // Two columns are broken at once; the reported one shows that retry_count is read
              // before failed_at.
              r.retry_count.reset();
              r.texts.erase("failed_at");
          },
-         "DLQ error: column retry_count: mismatched types"},
-        {[](FakeRow& r) { r.texts.erase("failed_at"); }, "DLQ error: column failed_at: no such column"},
+         "DLQ error: column retry_count: mismatched types",
+         "retry_count"},
+        {[](FakeRow& r) { r.texts.erase("failed_at"); },
+         "DLQ error: column failed_at: no such column",
+         "failed_at"},
+        {[](FakeRow& r) {
+             // The JSON texts are parsed only after the last column is read, so the missing column
+             // is reported ahead of them.
+             r.texts["inputs"] = "[";
+             r.texts["partial_results"] = "[";
+             r.texts.erase("failed_at");
+         },
+         "DLQ error: column failed_at: no such column",
+         "failed_at"},
         {[](FakeRow& r) {
              // Both JSON texts are bad, and the error names inputs, so that is parsed first. The
              // stray x is the fourth character.
              r.texts["inputs"] = "{} x";
              r.texts["partial_results"] = "[";
          },
-         "DLQ error: deserialize inputs: trailing characters at line 1 column 4"},
+         "DLQ error: deserialize inputs: trailing characters at line 1 column 4",
+         "failed_at"},
         {[](FakeRow& r) { r.texts["partial_results"] = R"({"a":1})"; },
-         "DLQ error: deserialize partial_results: invalid type: integer `1`, expected a map at line 1 column 6"},
+         "DLQ error: deserialize partial_results: invalid type: integer `1`, expected a map at line 1 column 6",
+         "failed_at"},
     };
     for (const auto& c : cases) {
         auto row = good_row();
@@ -273,6 +312,29 @@
         // them apart.
         EXPECT_EQ(e.error().kind(), DlqError::Kind::Backend);
         EXPECT_EQ(e.error().to_string(), c.error);
+        EXPECT_EQ(row.reads, columns_through(c.last_read)) << c.error;
+    }
+}
+
+TEST(DlqRow, StopsAtTheFirstUnreadableColumn) {
+    const auto columns = columns_through("failed_at");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Column i and all later ones are broken, so only the reading order makes i the one
+        // reported.
+        auto row = good_row();
+        for (std::size_t j = i; j < columns.size(); ++j) {
+            if (columns[j] == "retry_count") {
+                row.retry_count.reset();
+            } else {
+                row.texts.erase(columns[j]);
+            }
+        }
+        auto e = dlq_entry_from_row(row);
+        ASSERT_FALSE(e) << columns[i];
+        const char* reason = columns[i] == "retry_count" ? "mismatched types" : "no such column";
+        EXPECT_EQ(e.error().kind(), DlqError::Kind::Backend);
+        EXPECT_EQ(e.error().message(), "column " + columns[i] + ": " + reason);
+        EXPECT_EQ(row.reads, columns_through(columns[i]));
     }
 }
 
